The task worker's thread has no name of its own. When it hangs or keeps a processor busy, a debugger, a profile or /proc does not say which thread it is, let alone which task holds it up, and one stuck task delays everything queued behind it.

Let the thread's name tell what the worker is doing. It should read as idle while waiting, and otherwise show whether a task is running, reporting its end or being posted, with the sequence number AddTask returned and the priority if there is room. The order and results of tasks must stay as they are.

WorkerLoop waits on m_hEvent, takes tasks from the front of m_listTask and then either calls m_pfnPoster or calls Run followed by OnTaskDone. Nothing in that path tells the outside what the thread is busy with. Someone who attaches a debugger sees a thread without a telling name, and if the virtual call is deep in library code, the stack does not readily give the task's sequence number either.

This matters more here than for most threads, because the queue has a single worker. If a Run call blocks, each task behind it waits, and what the user notices is that some unrelated action never happens. AddTask already gives every task a sequence number and returns it to the caller, so there is an identifier that both sides know. It only has to become readable from outside the process.

The platform layer has the right tool in SetThreadDescription, which names the calling thread for debuggers, profiles and the comm entry under /proc. Two of its properties shape the design. It can name only the calling thread, so the worker has to do this itself and Start cannot do it through m_hThread. Also, Linux keeps only the first 15 bytes, so the text has to be planned for that length.

A fixed name set once in the thread would be the smallest step, but it answers only which thread this is. The more useful question is which task it is on and at what stage, so I let the name follow the loop. An accessor on the manager that returns the current task would be another way, but it would widen the class's interface, and it would need working code in the process to call it, which is exactly what is missing when one looks at a hung program from outside.

I distinguish three stages for a task, because they point to different code. "dui run " covers the task's Run, "dui done " covers its OnTaskDone, and "dui post " covers the call to the poster for a task meant for the UI thread. A hang in a completion callback is easily mistaken for a hang in the work itself, and the second name settles that. While the worker waits, the name is "dui idle".

Take a task with sequence number 42 and priority 1 that does not belong to the UI thread. Today the thread's name is the same before, during and after it. With the new code the name is "dui idle" during the wait, "dui run 42 p1" during Run and "dui done 42 p1" during OnTaskDone, and it returns to "dui idle" once the queue is empty. The same task marked for the UI thread shows "dui post 42 p1" while the poster is called.

Long numbers need care, because a name cut off at 15 bytes would show a wrong number that looks right. "dui run " takes 8 characters and leaves 7, so sequence 12345678 would be cut to 1234567, which is another task's number. I keep the low digits instead and mark the gap with a tilde, which gives "dui run ~345678". The low digits are the ones that differ between tasks queued close together. "dui done " and "dui post " leave 6 characters, so there the same number becomes "~45678".

The priority gets a simpler rule: it appears whole or not at all. For sequence 1234 with priority 10, "dui run 1234 p10" would need 16 characters, so the name is just "dui run 1234". A cut priority would read as p1, and a missing one misleads nobody. The sequence number has first claim on the room because it identifies the task, while the priority is extra.

The sequence number must be read at the right moment. AddTask writes m_uSequence while it holds m_cs, and nothing prevents a task from being queued again from its own Run or from another thread. If the loop read the member after Run, the "done" name could carry the number of the next round, and a read outside the lock could race with that write. I therefore copy both numbers into a small object inside the critical section where the task is taken from the list, and use the copy for every stage. If a task object is in the queue twice, both entries show its latest number, since the object holds only one.

The loop checks the task pointer for null after it leaves the lock, and I keep that check where it is. Since my read happens earlier, it has its own test for null. AddTask returns 0 for a null task and does not queue it, so this should never matter, but the new read should not be less careful than the code below it.

Several signals can merge, and a signal can also arrive for a task that the worker has already taken while it drained the list. In the second case the worker wakes, finds nothing and waits again. The label remembers that it already shows idle, so such a round does not set the name again. Any stage clears that flag, so the idle name always comes back after real work. It also comes back if a task renamed the thread for its own purposes, because the next name set by the worker simply replaces it.

The cost is one system call per stage, so two for an ordinary task and one for a posted one, plus one when the queue runs empty. There are also a few short strings, which are built on the worker outside the critical section, so AddTask callers do not wait longer on m_cs because of them. For a queue of framework actions that is probably negligible next to the work itself. I ignore the result of SetThreadDescription on purpose, since a missing name must never influence whether a task runs.

Nothing changes in how tasks are handled. The poster is still called only when one is set, Run still comes before OnTaskDone with the same status values, and Release still follows. During Release the name still shows the last stage, which is helpful, because deleting the task can happen at that point and its destructor then runs under the right number.

A test can pin this down from inside a task, because Run and OnTaskDone execute on the named thread and can read /proc/thread-self/comm. It should expect "dui run 1 p2" and "dui done 1 p2" for the first task of a fresh manager with priority 2, and a poster set with SetUIPoster can check the "post" name in the same way. A task that queues itself again from Run should still see its old number in OnTaskDone. The shortened form is harder to reach, since it takes millions of tasks; a large priority such as 1000000 at least covers the case where the priority is left out.

@@ -3,8 +3,13 @@
  * ended. AddTask inserts under m_cs and signals m_hEvent; WorkerLoop wakes, takes tasks from the
  * front and either runs them or hands them to the poster. The queue holds one reference per task,
  * released once the task was handled or dropped.
+ *
+ * The worker keeps the name of its thread up to date with what it is doing, so that a debugger or
+ * /proc/<pid>/task/<tid>/comm tells which task holds up the queue.
  */
 #include "dui/core/task_worker.h"
+
+#include <string>
 
 #include "dui/core/dui_system.h"
 #include "platform/base/handles.h"
@@ -25,6 +30,63 @@
 }
 
 namespace {
+
+// Longest thread name that Linux keeps whole.
+constexpr size_t kThreadNameLength = 15;
+
+// The decimal digits of `value`. std::to_string gives char text, thread names are WCHAR text.
+std::u16string ToDigits(UINT value) {
+  const std::string text = std::to_string(value);
+  return std::u16string(text.begin(), text.end());
+}
+
+// Shows in the name of the calling thread what the worker is doing: "dui idle" while it waits,
+// otherwise the stage of the current task with its sequence number and, where there is room, its
+// priority. Sequence number 42 with priority 1 gives "dui run 42 p1" during Run.
+class WorkerLabel {
+ public:
+  // The task that the following stages belong to. Its numbers are copied, so the label never
+  // touches the task itself.
+  void SetTask(UINT sequence, UINT priority) {
+    m_uSequence = sequence;
+    m_uPriority = priority;
+  }
+
+  void ShowIdle() {
+    // A wake-up that found the queue empty has not changed the name.
+    if (m_bIdle) return;
+    SetName(u"dui idle");
+    m_bIdle = true;
+  }
+  // In Run, in OnTaskDone after it, and in the poster.
+  void ShowRun() { ShowStage(u"dui run "); }
+  void ShowDone() { ShowStage(u"dui done "); }
+  void ShowPost() { ShowStage(u"dui post "); }
+
+ private:
+  void ShowStage(std::u16string name) {
+    std::u16string number = ToDigits(m_uSequence);
+    const size_t room = kThreadNameLength - name.size();
+    // Cut at the end, the number would look like that of another task. The low digits tell tasks
+    // queued close together apart, so those stay: 12345678 in Run gives "dui run ~345678".
+    if (number.size() > room) number = u"~" + number.substr(number.size() - (room - 1));
+    name += number;
+    // Whole or not at all, for the same reason.
+    const std::u16string priority = u" p" + ToDigits(m_uPriority);
+    if (name.size() + priority.size() <= kThreadNameLength) name += priority;
+    SetName(name);
+    m_bIdle = false;
+  }
+
+  // The result is ignored: a thread without a name works just as well.
+  static void SetName(const std::u16string& name) {
+    SetThreadDescription(GetCurrentThread(), name.c_str());
+  }
+
+  UINT m_uSequence = 0;
+  UINT m_uPriority = 0;
+  bool m_bIdle = false;
+};
 
 BOOL PostToMainDialog(IBaseTask* task, DuiTaskMgr* manager) {
   DuiSystem* dui = DuiSystem::GetInstancePtr();
@@ -139,7 +201,10 @@
 }
 
 void DuiTaskMgr::WorkerLoop() {
+  WorkerLabel label;
   for (;;) {
+    // Before the wait, so that a worker that never got a task shows as idle too.
+    label.ShowIdle();
     WaitForSingleObject(m_hEvent, INFINITE);
     if (m_bStop) return;
     for (;;) {
@@ -149,15 +214,23 @@
         break;
       }
       IBaseTask* task = m_listTask.front();
+      // Copied under the lock, where AddTask writes the sequence number: a task that is queued
+      // again while it runs gets a new one.
+      if (task) label.SetTask(task->m_uSequence, task->m_uPriority);
       m_listTask.pop_front();
       LeaveCriticalSection(&m_cs);
       if (!task) break;
       if (task->IsUITask()) {
         // The queue's reference is released right below, so the poster needs one of its own while
         // the post is pending.
-        if (m_pfnPoster) m_pfnPoster(task, this);
+        if (m_pfnPoster) {
+          label.ShowPost();
+          m_pfnPoster(task, this);
+        }
       } else {
+        label.ShowRun();
         const int result = task->Run(this);
+        label.ShowDone();
         task->OnTaskDone(this, result ? kTaskDoneResult : kTaskDoneOk);
       }
       task->Release();
